The fake ratings service promises JSON for every title, but some inputs break that. A title's name carries the id without escaping, so an id with a quote or backslash ends the string early. A control character in an id, media name, source or url passes through raw, which JSON forbids. A test using such text would then fail on the fake, not on the program. Title answers should escape all of that text correctly. The wording of bodies should also live apart from the request handling. Answers for ordinary titles, "/user" and errors must stay exactly as they are today.

The title body is one long concatenation of string literals with values put in between. Each value is responsible for its own quoting: r.source, *r.url and media go through quoted, r.value goes in as JSON text, and id appears twice. In the "ids" object id goes through quoted, but in the "title" member it is appended bare after "Title ". Nothing in the expression makes that omission stand out, because the closing quote of the member sits in the next literal.

The second weakness is in quoted itself. It puts a backslash before a quote or a backslash and copies everything else. Its own comment admits that control characters pass unchanged and asks the caller not to supply them. JSON does not allow a raw byte below 0x20 inside a string, so a tab or a newline in a url or a source makes the whole body invalid.

Two inputs show this. With media "movie", the id tt"1 and no ratings, the present body begins {"title":"Title tt"1","year":1999, so the title string ends after tt and the 1 that follows is a syntax error. Further on, the same id is written correctly as "tt\"1" in "ids". With a source that holds a, a tab and b, the present output contains that tab as a raw byte between the two letters.

This matters because the fake exists to test a client that parses these answers. If a test tries an awkward id or url, the client rejects the answer and the test seems to show a fault in the program, although the fault is in the fake. The existing tests use plain ids such as tt0000001, so they do not run into it.

The smallest repair would be to write quoted("Title " + id) in the concatenation and stop there. I don't want only that, because the shape that hid the mistake would remain: commas, colons, braces and escaped quotes typed by hand around every value. The next member someone adds could repeat the omission just as easily.

Instead I want a small writer, JsonObject, which collects members in call order. It has two ways to add a member. text quotes its value, and raw takes a value that is already JSON, such as a number, a list or a nested object. Whoever adds a member has to choose between them, so leaving text unquoted becomes a visible decision. A full JSON library would be too much for a handful of fixed shapes, and I would first have to check that the test support code may depend on one.

quoted stays the single place that knows the escaping rules. A byte below 0x20 becomes \u00 followed by two hex digits, so a tab becomes \u0009 and the byte 0x1f becomes \u001f. The short form \t would be equally valid, but one rule for all 32 control characters is shorter and leaves no list to maintain. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as less than 0x20. Those bytes keep passing unchanged.

With this in place, the id tt"1 gives {"title":"Title tt\"1","year":1999, and then "ids" with "tt\"1" as before. The source with the tab gives "a\u0009b", which a parser turns back into the same three characters. For the id tt1 neither escaping rule applies, so the title is still "Title tt1".

Rating::value deliberately keeps going in as it is. Its contract is JSON text, so 7.8, "7" with its quotes, and null all have to reach the client untouched, and quoting them would change what the tests mean. The consequence is that a value which is not valid JSON still produces a broken body, and the comment on the rating entry should keep saying so. A rating without a url keeps its null, which is a raw member and not a text one.

The order of members and the absence of spaces also have to stay. A rating remains source, value, score, votes, url, and a title remains title, year, type, ids, ratings. A parser would not care, but keeping the bytes equal for ordinary input means that nothing which uses this fake, the ratings benchmark included, gets a different answer.

The handler has the same mixture on a smaller scale. The "/user" branch holds the account text inline among its status checks, and the branches that set res.status do so before set_content in some places and after it in others. I move the account text next to the other fixed bodies, let user_body choose a body by status, and let answer set the status and the JSON content type together. The fixed bodies remain literals, since they contain no outside text that needs escaping.

The choice in user_body must be the same as now: 200 up to but not including 300 gives the account, 401 and 403 give the bad-key object, and any other status gives the not-found object. A forced 500 therefore still says "Not found". That wording is odd for a server error, but a test may depend on it, and it is a separate question from well-formed JSON.

For titles the handler sets no status today and relies on httplib to send 200. Passing 200 to answer states the same thing openly, and the comment that explained the omission then has to go. The id in the catch-all branch comes from the request path, which httplib has probably percent-decoded by then. A quote can therefore reach title_body from a request as well as from a call to title, and both routes go through the same function.

A test should pin down three things. A title whose id contains a quote and a backslash should parse, with both "title" and "ids" giving the id back. A source or url with a tab and a newline should parse to the same text. An ordinary title with one rating that has a url and one that lacks it should equal a literal body, which fixes the member order and the null. When such an id is set through title, its key in titles_ holds the id as given and only the body is escaped, so I add that to the comment there.

@@ -3,7 +3,8 @@
  * logs each GET request, looks up its apikey among the accepted ones, and then tries the user
  * path, titles set by the test and the catch-all ratings, in that order, before it answers 404.
  * The handler and the setters share their state under lock_, so answers can change between
- * requests.
+ * requests. Title bodies are written through JsonObject, which escapes every text, so an id or a url
+ * may hold quotes, backslashes and control characters.
  */
 #include "support/fake_mdblist.h"
 
@@ -11,37 +12,95 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vt::test {
 namespace {
 
 const std::string kJson(kUncompressedJson);
+constexpr const char* kAccount =
+    R"({"user_id":4711,"username":"couch","patron_status":"","api_requests":1000,"api_requests_count":3})";
 constexpr const char* kBadKey = R"({"response":false,"error":"Invalid API key!"})";
 constexpr const char* kNotFound = R"({"response":false,"error":"Not found"})";
 
-// Escapes quotes and backslashes, so a"b becomes "a\"b". Control characters pass unchanged, so the
-// text must not contain them.
-std::string quoted(const std::string& text) {
+// Escapes quotes and backslashes, so a"b becomes "a\"b", and writes control characters as a
+// four-digit hex escape. Other bytes pass unchanged, so the text should be UTF-8.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, so the bytes of a UTF-8 sequence don't count as less than 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
 }
 
+// Writes a JSON object, its members in the order of the calls. text() quotes its value; raw() takes
+// one that is JSON already: a number, null, a list or another object.
+class JsonObject {
+  public:
+    JsonObject& text(std::string_view name, std::string_view value) {
+        return raw(name, quoted(value));
+    }
+    JsonObject& raw(std::string_view name, std::string_view json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += quoted(name);
+        members_ += ':';
+        members_ += json;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
 // The value of a rating goes in unquoted, so "7.8" becomes the number 7.8 and has to be valid JSON
 // itself. A rating without a url gets null.
+std::string rating_body(const FakeMdbList::Rating& rating) {
+    JsonObject body;
+    body.text("source", rating.source).raw("value", rating.value);
+    body.raw("score", "80").raw("votes", "1234");
+    if (rating.url)
+        body.text("url", *rating.url);
+    else
+        body.raw("url", "null");
+    return body.str();
+}
+
 std::string title_body(const std::string& media, const std::string& id,
                        const std::vector<FakeMdbList::Rating>& ratings) {
     std::string list;
     for (const auto& r : ratings) {
         if (!list.empty()) list += ",";
-        list += "{\"source\":" + quoted(r.source) + ",\"value\":" + r.value +
-                ",\"score\":80,\"votes\":1234,\"url\":" + (r.url ? quoted(*r.url) : "null") + "}";
-    }
-    return "{\"title\":\"Title " + id + "\",\"year\":1999,\"type\":" + quoted(media) +
-           ",\"ids\":{\"imdb\":" + quoted(id) + "},\"ratings\":[" + list + "]}";
+        list += rating_body(r);
+    }
+    return JsonObject()
+        .text("title", "Title " + id)
+        .raw("year", "1999")
+        .text("type", media)
+        .raw("ids", JsonObject().text("imdb", id).str())
+        .raw("ratings", "[" + list + "]")
+        .str();
+}
+
+// What "/user" says with this status: the account for 2xx, an error object otherwise.
+const char* user_body(int status) {
+    if (status >= 200 && status < 300) return kAccount;
+    return status == 401 || status == 403 ? kBadKey : kNotFound;
+}
+
+void answer(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    res.set_content(body, kJson);
 }
 
 } // namespace
@@ -62,33 +121,23 @@
             // A forced status replaces the verdict on the key in both directions: 200 lets an
             // unknown key pass, 401 turns down an accepted one. Other paths still go by the key.
             const int status = user_status_.value_or(known ? 200 : 401);
-            if (status >= 200 && status < 300)
-                res.set_content(
-                    R"({"user_id":4711,"username":"couch","patron_status":"","api_requests":1000,"api_requests_count":3})",
-                    kJson);
-            else
-                res.set_content(status == 401 || status == 403 ? kBadKey : kNotFound, kJson);
-            res.status = status;
-            return;
+            return answer(res, status, user_body(status));
         }
         if (!known) {
-            res.status = 401;
-            return res.set_content(kBadKey, kJson);
-        }
-        // An exact title comes before the catch-all. No status is set here, which httplib sends as
-        // 200.
+            return answer(res, 401, kBadKey);
+        }
+        // An exact title comes before the catch-all.
         if (auto it = titles_.find(path); it != titles_.end())
-            return res.set_content(it->second, kJson);
+            return answer(res, 200, it->second);
         const auto slash = path.rfind('/');
         const bool title_path = path.starts_with("/imdb/movie/") || path.starts_with("/imdb/show/");
         if (title_path && any_) {
             // "/imdb/" has 6 characters. In "/imdb/movie/tt1" the next slash is at 11, so 11 - 6 =
             // 5 characters give "movie", and the id "tt1" follows the last slash.
             const std::string media = path.substr(6, path.find('/', 6) - 6);
-            return res.set_content(title_body(media, path.substr(slash + 1), *any_), kJson);
-        }
-        res.status = 404;
-        res.set_content(kNotFound, kJson);
+            return answer(res, 200, title_body(media, path.substr(slash + 1), *any_));
+        }
+        answer(res, 404, kNotFound);
     });
     server_.start();
 }
@@ -104,7 +153,7 @@
 }
 
 // The body is built now and stored under its path, so a second call for the same title replaces
-// the first.
+// the first. The path holds the id as given; only the body has it escaped.
 void FakeMdbList::title(const std::string& media, const std::string& id,
                         std::vector<Rating> ratings) {
     std::lock_guard guard(lock_);
